Decoding non-ASCII bytes and encoding text into a byte array both reserve room for the worst case and then cut the length, so the result keeps the spare room for as long as it lives. An encoded ASCII text asks for three times the bytes it needs, and a decoded name in a non-Latin script asks for two or three times its units. Both conversions should request only the room that their content needs. A text that cannot be encoded should be refused before room is reserved for it. Converted texts, bytes and failure results must stay the same.

The waste comes from the same pattern in both directions. `DecodeUtf8Lossless` creates `LText` with `ASize` code units, one per input byte, and finishes with `truncate`. The `QByteArray` overload of `EncodeUtf8Lossless` resizes `AOut` to `MaxUtf8LosslessSize(AText.size())`, which is three bytes per unit, and also finishes with `truncate`. In Qt, `truncate` changes the length and does not give the allocation back, so the caller receives a short result in a block that was sized for the worst case.

This matters because of what the program converts. The folder walk decodes file names, and a walk probably holds many of them at once. The journal and the ini code encode whole texts, where a factor of three applies to a much larger block. In the common ASCII case the encoder needs one byte per unit, so two thirds of the request are never used.

Take the two-unit text "a€" on the encoding side. Today `AOut` is resized to 6 bytes, the encoder writes 61 E2 82 AC, and `truncate(4)` sets the length. With a measuring pass, `a` counts 1 and U+20AC counts 3, so `AOut` is resized to 4 and the same four bytes are written. For a thousand ASCII units, the request falls from 3000 bytes to 1000.

For decoding, take the bytes E2 82 AC FF. There is no leading ASCII, so `LAscii` is 0 and today's string is created with 4 units. The result is U+20AC followed by U+DCFF, and `truncate` cuts the length to 2. In the new form `DecodedSize` gets a length of 3 from `SequenceAt` and counts one unit, then gets 0 for FF and counts one more. The string is created with 2 units, and its content does not change.

The smallest remedy would be to call `squeeze` after each `truncate`. I decide against it because the worst-case block would still be allocated first, and a second allocation and a copy would follow. It would also work against a caller that reuses its byte array. The batch code encodes into `FFrom` and `FTo`, which are probably kept between items, and squeezing would give up their room after each item. Counting first avoids the oversized request altogether.

The price is a second walk over the input. Decoding keeps its early return through `fromLatin1` when the whole input is ASCII, so such a name is not measured at all. For other input, the leading ASCII run gives one unit per byte, and `LAscii` already holds its length. Only the bytes from `LAscii` onwards go through `DecodedSize`, and the two numbers are added. I accept validating those bytes twice, because names are short and the result outlives the conversion.

`DecodedSize` must follow the same rules as the loop that writes, so it uses `SequenceAt` rather than a shortcut such as counting lead bytes. A shortcut would go wrong on malformed input, where a lead byte without its continuation bytes is escaped on its own. A length of 0 covers both an ASCII byte and a byte to escape, and in either case one byte gives one unit. A length of 4 gives a surrogate pair and therefore two units, while lengths 2 and 3 give one unit.

A cut-off sequence shows why this matters. The three bytes F0 9F 98 start a four-byte character whose last byte is missing. `SequenceAt` receives the number of bytes that remain, so it returns 0 for F0, and the two bytes after it are then examined separately and rejected as well. `DecodedSize` returns 3, which matches the three escape units U+DCF0, U+DC9F and U+DC98. With the last byte 80 present, the count is 2.

On the encoding side, counting needs the same two decisions that the writer makes: whether a high surrogate is followed by a low one, and whether a lone low surrogate stands for a byte. If `EncodedSize` had its own copy of these conditions, a later change to one copy could make the measured size and the written bytes disagree. I therefore move them into `IsPairAt` and `IsByteEscape`, and both the measuring pass and the pointer overload call them.

The order of the tests in `EncodedSize` deserves a check. A low surrogate between U+DC80 and U+DCFF can be an escape, but it can also be the second half of a pair. The pair branch adds 4 bytes and advances `i` past the low surrogate, so the escape test never sees a unit that belongs to a pair. For U+D83D U+DCC1 the count is 4, while U+DCC1 alone counts 1. The writer skips the second unit of a pair in the same way, through `++i` in its `surrogateToUcs4` call.

Failure becomes cheaper as well. For a single U+D800, the overload today resizes `AOut` to 3 bytes, gets -1 from the pointer overload, clears the array and returns false. With the size known first, `EncodedSize` returns -1, and `AOut` is cleared before any room is requested. The caller still gets false and an empty array. The pointer overload keeps its contract, because its caller supplies the buffer and it still returns -1 for such a text.

Once the size is measured, trimming has nothing left to do, so both `truncate` calls can go. In their place I want an assertion in each direction that the number of items written equals the number measured. A mismatch would mean a write past the end or an uninitialised tail, and a debug build should stop there. In the encoder the written count is otherwise unused, so `LWritten` is marked `[[maybe_unused]]` to show that only the assertion reads it.

This promises less than an exact capacity. `QByteArray::resize` may round an allocation up when it grows, and an array that already has more room keeps it. What changes is the size that the code asks for. The comment at the top describes the worst-case sizing and the trimming, so it has to describe the measuring passes instead. The explanation beside the string's construction, that there are never more units than bytes, also gives way to one about the measured size.

Tests should pin down the results first: the byte round trip for ASCII, for two-, three- and four-byte characters, for stray bytes after an ASCII prefix, and for sequences cut off at the end. On the encoding side they should cover a pair whose low half lies in the escape range, a lone escape, a high surrogate in last position, and an empty text. A capacity check should stay loose because of the rounding, for example that a fresh array holding 1000 encoded ASCII units has a capacity below 3000.

@@ -1,10 +1,11 @@
 /*
  * Decoding first scans the leading run of ASCII bytes and, when no byte reaches 0x80, returns the
- * input through Latin-1 unchanged. Otherwise it writes code units into a preallocated string,
- * checks each multi-byte sequence with SequenceAt, and escapes each byte that check rejects.
+ * input through Latin-1 unchanged. Otherwise it counts the code units of the remaining bytes with
+ * DecodedSize and writes them into a string of the resulting size. Both passes check each
+ * multi-byte sequence with SequenceAt, and each byte that check rejects is escaped.
  * Encoding walks the code units, rejoins surrogate pairs, and turns escape units back into bytes
- * in a caller buffer. The QByteArray overload sizes that buffer with MaxUtf8LosslessSize and trims
- * it to the count written.
+ * in a caller buffer. The QByteArray overload sizes that buffer with EncodedSize, which also finds
+ * a text that cannot be encoded before any room is requested.
  */
 #include "uLosslessUtf8.h"
 
@@ -66,6 +67,57 @@
   return LLength;
 }
 
+// How many code units DecodeUtf8Lossless writes for the ASize bytes at ABytes.
+qsizetype DecodedSize(const unsigned char *ABytes, qsizetype ASize) {
+  qsizetype LUnits = 0;
+  for (qsizetype i = 0; i < ASize;) {
+    char32_t LCode = 0;
+    const int LLength = SequenceAt(ABytes + i, ASize - i, LCode);
+    // A length of 0 means an ASCII byte or a byte to escape; either one gives one unit. Only a
+    // four-byte sequence lies above U+FFFF and gives a surrogate pair.
+    LUnits += LLength == 4 ? 2 : 1;
+    i += LLength == 0 ? 1 : LLength;
+  }
+  return LUnits;
+}
+
+// Whether the units of AText at AIndex and right after it form a surrogate pair.
+bool IsPairAt(QStringView AText, qsizetype AIndex) {
+  return AIndex + 1 < AText.size() && QChar::isHighSurrogate(AText[AIndex].unicode()) &&
+         QChar::isLowSurrogate(AText[AIndex + 1].unicode());
+}
+
+// Whether AUnit, outside a surrogate pair, is the escape of a single byte.
+bool IsByteEscape(char16_t AUnit) {
+  return AUnit >= KEscapeBase + 0x80 && AUnit <= KEscapeBase + 0xFF;
+}
+
+// How many bytes EncodeUtf8Lossless writes for AText; -1 when AText cannot be
+// encoded.
+qsizetype EncodedSize(QStringView AText) {
+  const qsizetype LSize = AText.size();
+  qsizetype LBytes = 0;
+  for (qsizetype i = 0; i < LSize; ++i) {
+    const char16_t LUnit = AText[i].unicode();
+    if (LUnit < 0x80) {
+      ++LBytes;
+    } else if (LUnit < 0x800) {
+      LBytes += 2;
+    } else if (!QChar::isSurrogate(LUnit)) {
+      LBytes += 3;
+    } else if (IsPairAt(AText, i)) {
+      // The low surrogate is skipped here, so it is never taken for an escape.
+      LBytes += 4;
+      ++i;
+    } else if (IsByteEscape(LUnit)) {
+      ++LBytes;
+    } else {
+      return -1;
+    }
+  }
+  return LBytes;
+}
+
 } // namespace
 
 QString DecodeUtf8Lossless(const char *ABytes, qsizetype ASize) {
@@ -75,8 +127,9 @@
     ++LAscii;
   if (LAscii == ASize)
     return QString::fromLatin1(ABytes, ASize);
-  // One byte gives at most one unit, since a four-byte sequence gives only two units.
-  QString LText(ASize, Qt::Uninitialized); // never more units than bytes
+  // The ASCII run gives one unit for each byte, so only the bytes after it are measured.
+  const qsizetype LUnits = LAscii + DecodedSize(LBytes + LAscii, ASize - LAscii);
+  QString LText(LUnits, Qt::Uninitialized);
   QChar *LOut = LText.data();
   for (qsizetype i = 0; i < LAscii; ++i)
     *LOut++ = QChar(char16_t(LBytes[i]));
@@ -104,7 +157,7 @@
     }
     i += LLength;
   }
-  LText.truncate(LOut - LText.constData());
+  Q_ASSERT(LOut - LText.constData() == LUnits);
   return LText;
 }
 
@@ -120,7 +173,7 @@
       *LOut++ = static_cast<char>(0x80 | (LUnit & 0x3F));
     } else if (QChar::isHighSurrogate(LUnit)) {
       // A high surrogate at the end, or one not followed by a low surrogate, cannot be encoded.
-      if (i + 1 >= LSize || !QChar::isLowSurrogate(AText[i + 1].unicode()))
+      if (!IsPairAt(AText, i))
         return -1;
       const char32_t LCode = QChar::surrogateToUcs4(LUnit, AText[++i].unicode());
       *LOut++ = static_cast<char>(0xF0 | (LCode >> 18));
@@ -129,7 +182,7 @@
       *LOut++ = static_cast<char>(0x80 | (LCode & 0x3F));
     } else if (QChar::isLowSurrogate(LUnit)) {
       // Only the escapes of single bytes stand for something.
-      if (LUnit < KEscapeBase + 0x80 || LUnit > KEscapeBase + 0xFF)
+      if (!IsByteEscape(LUnit))
         return -1;
       *LOut++ = static_cast<char>(LUnit - KEscapeBase);
     } else {
@@ -142,14 +195,16 @@
 }
 
 bool EncodeUtf8Lossless(QStringView AText, QByteArray &AOut) {
-  // A single unit takes at most three bytes, and a surrogate pair takes four bytes for two units.
-  AOut.resize(MaxUtf8LosslessSize(AText.size()));
-  const qsizetype LSize = EncodeUtf8Lossless(AText, AOut.data());
+  // Measuring first keeps the request to the bytes AOut will hold, and a text that cannot be
+  // encoded requests nothing.
+  const qsizetype LSize = EncodedSize(AText);
   if (LSize < 0) {
     AOut.clear();
     return false;
   }
-  AOut.truncate(LSize);
+  AOut.resize(LSize);
+  [[maybe_unused]] const qsizetype LWritten = EncodeUtf8Lossless(AText, AOut.data());
+  Q_ASSERT(LWritten == LSize);
   return true;
 }
 
